A failed or interrupted operation on a held file can leave things half done. An append that runs out of disk space leaves the part that fitted at the file's end, and a refused read can hand back the beginning of the contents. A removed marker's name may return after a power loss, as may the narrower permissions a new file had before they were widened. Failed appends should put the file back to its former length where the system allows it, refused reads should give empty text, removals and permissions should be made durable as far as the file system permits, and a signal during a flush should not count as failure.

A held file is a marker that another process reads once its holder is gone, so its contents matter most when something has gone wrong. That makes the failure paths of `HeldFile` as important as the successful ones, and several of them stop halfway today.

The clearest case is `Append`. It seeks to the end, calls `WriteAll` and then `fsync`, and on an error it only restores `errno` and returns false. `WriteAll` may already have put some of the bytes in the file by then. Suppose the file holds the seven bytes "pid 41\n" and the caller appends "step 2\n" on a disk with room for three more bytes. The call fails with `ENOSPC`, yet the file now reads "pid 41\nste". If the caller frees some space and tries again, the new text goes after the fragment, and the file reads "pid 41\nstestep 2\n". Whoever takes the file over finds a line that nobody meant to write.

The value needed to undo this is already at hand, because `lseek` with `SEEK_END` returns the old length and the present code only checks that it is not negative. I keep that value and, after a failed write or flush, cut the file back to it. In the example `lseek` gives 7, `fstat` then reports a size of 10, and `ftruncate` brings the file back to 7 bytes. The caller still gets false with `ENOSPC`, and a retry produces "pid 41\nstep 2\n".

The cut has to be best effort. If `ftruncate` itself fails, there is nothing better to do than report the first error, since that one explains why the append failed. For that reason the error of the write stays in a local variable, and whatever the clean-up does to `errno` does not reach the caller. The cut is also skipped when the file has not grown. That covers a descriptor open only for reading, where the write fails before any byte lands and truncating would be pointless.

A failed flush gets the same treatment as a failed write. The bytes are then in the file as far as other readers can tell, but the caller is told that the append failed and will probably repeat it. Leaving them would duplicate the text, so the file goes back to its former length and the shorter length is flushed in turn.

An alternative would be to write a complete new file and rename it over the old one. That does not suit this class: the lock belongs to the open descriptor, and a rename would leave the name pointing at a file that is not the one held. `Remove` and the take-over both depend on the name and the descriptor agreeing, so the repair has to happen in place. A process killed in the middle of the write can still leave a fragment, because no code runs afterwards to cut it, and I do not claim to solve that.

`Create` carries almost the same sequence as `Append`: the simulated full disk check, `WriteAll`, and an `fsync` that tolerates `EINVAL` and `EROFS`. Repairing only one copy would let them drift apart, so both go through a single helper that returns 0 or an errno. For a file just created the old length is 0, so a failed creation empties the file before its name is removed. The order of checks stays as it is: a lock refusal comes first and skips the writing, and the simulated disk is asked before any text is written to the file.

Both copies also treat `EINTR` from `fsync` as a failure. `ReadText` simply repeats a `pread` that a signal interrupts, and the flush deserves the same. This matters more once a failure takes the text back, because a harmless signal would otherwise undo a good append. The shared flush therefore asks again on `EINTR`, still accepts `EINVAL` and `EROFS`, and returns any other error.

There is a quieter ordering problem in `Create`. It flushes the text first and widens the file's permissions afterwards with `OpenToTheFoldersWriters`, and the only sync that follows is for the folder. After a power loss the file may come back with its text but without the write bits that let another user of the folder take it over. Widening the permissions before the text is written lets the same `fsync` cover both. The lock is already held at that point, so another process that opens the file early still cannot take it over, and if the write fails the file is removed anyway.

Removal has the matching gap. `Remove` unlinks the name and returns, while `Create` syncs the folder after making one. A marker whose removal never reaches the disk can reappear after a crash and suggest an unfinished operation that in fact completed. `SyncFolder` is meant for removed names as well as new ones, so I call it after a successful `unlink`. The failure path of `Create` needs the same step, so the check that the name still names the descriptor, the `unlink` and the sync live together in one helper. The sync is best effort and does not change the result of `Remove`, which still says whether the name was removed.

`ReadText` is the last place where a refusal leaves something behind. It appends each chunk straight to `out`, and the buffer holds 4096 bytes. For a file of 5000 bytes and a `maxBytes` of 4500, the first chunk is accepted, the second would bring the total to 5000, and the call returns false with 4096 bytes in `out`. A file of 10 bytes with a limit of 5 is refused at the first chunk and leaves `out` empty, so the outcome depends on where the chunks fall. Collecting into a local string and moving it to `out` at the end of the file makes both cases leave `out` empty. Successful reads give the same text as before, and the limit remains inclusive.

No signature changes, and callers such as the lock file test that creates a file with the text "x" get the same result. What they may notice is confined to failures, plus one extra folder sync for each removal. That cost is acceptable for a marker, which is probably created and removed once per save.

Tests should pin down the visible outcomes. With the simulated full disk, an append must return false with `ENOSPC` and leave the contents unchanged, and a later append with room must follow the old text directly. That simulation refuses before writing, however, so exercising the cut itself needs a real short write, for instance under a file size limit with its signal ignored. A read of more than 4096 bytes over its limit must leave an empty string. Durability across a power loss is hard to test here, and I would rely on the order of the calls for that.

@@ -25,6 +25,48 @@
     return hook;
 }
 
+// Flushes fd: 0, or the errno. A flush cut short by a signal is asked for
+// again; a file system that cannot flush the file is no failure.
+int FlushHeld(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EROFS) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes back what a failed write left of its text: fd ends at size again.
+// Best effort: the write's own error is the one to report.
+void CutBackTo(int fd, off_t size) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_size <= size) return;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+    FlushHeld(fd);
+}
+
+// Writes text at the end of fd (the file path) and flushes it: 0, or the
+// errno, with the file cut back to the length it had.
+int AddFlushed(int fd, const std::string& path, const std::string& text) {
+    if (const int full = SimulatedFullDiskError(path, text.size())) return full;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return errno;
+    int err = 0;
+    if (WriteAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size(), err))
+        err = FlushHeld(fd);
+    if (err != 0) CutBackTo(fd, end);
+    return err;
+}
+
+// Removes the name path while it still names fd, and makes the removal
+// durable: a marker must not come back after a power loss.
+bool RemoveNameOf(int fd, const std::string& path) {
+    if (!NameIsDescriptor(fd, path) || ::unlink(path.c_str()) != 0) return false;
+    SyncFolder(FolderOf(path));
+    return true;
+}
+
 // A held file is readable and writable by every user who may write its
 // folder, so that any of them can take it over where exclusive locks are
 // granted only on descriptors open for writing (a network file system): a
@@ -46,23 +88,19 @@
     int lockError = 0;
     const int fd = CreateNewAndHold(path, 0644, 10, lockError);
     if (fd < 0) return false;
+    // A file that is not held could be taken over by another while in use.
     int err = lockError;
-    // A file that is not held could be taken over by another while in use.
-    bool ok = err == 0;
-    if (ok) err = SimulatedFullDiskError(path, text.size());
-    ok =
-        ok && err == 0 && WriteAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size(), err);
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        err = errno;
-        ok = false;
+    if (err == 0) {
+        // The permissions go first: the text's flush makes them durable too.
+        OpenToTheFoldersWriters(fd, FolderOf(path));
+        err = AddFlushed(fd, path, text);
     }
-    if (!ok) {
-        if (NameIsDescriptor(fd, path)) ::unlink(path.c_str());
+    if (err != 0) {
+        RemoveNameOf(fd, path);
         ::close(fd);
         errno = err;
         return false;
     }
-    OpenToTheFoldersWriters(fd, FolderOf(path));
     SyncFolder(FolderOf(path));
     m_fd = fd;
     m_path = path;
@@ -96,6 +134,8 @@
 
 bool HeldFile::ReadText(std::string& out, std::size_t maxBytes) const {
     out.clear();
+    // Given out only when whole: a refused read leaves out empty.
+    std::string text;
     if (m_fd < 0) return false;
     char buf[4096];
     for (off_t at = 0;;) {
@@ -104,35 +144,24 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return true;
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) return false;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (n == 0) {
+            out = std::move(text);
+            return true;
+        }
+        if (text.size() + static_cast<std::size_t>(n) > maxBytes) return false;
+        text.append(buf, static_cast<std::size_t>(n));
         at += n;
     }
 }
 
 bool HeldFile::Append(const std::string& text) {
-    if (m_fd < 0) {
-        errno = EBADF;
-        return false;
-    }
-    int err = SimulatedFullDiskError(m_path, text.size());
-    bool ok = err == 0 && ::lseek(m_fd, 0, SEEK_END) >= 0;
-    if (ok)
-        ok = WriteAll(m_fd, reinterpret_cast<const unsigned char*>(text.data()), text.size(), err);
-    else if (err == 0)
-        err = errno;
-    if (ok && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) errno = err;
-    return ok;
+    const int err = m_fd < 0 ? EBADF : AddFlushed(m_fd, m_path, text);
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 bool HeldFile::Remove() {
-    if (m_fd < 0 || !NameIsDescriptor(m_fd, m_path)) return false;
-    return ::unlink(m_path.c_str()) == 0;
+    return m_fd >= 0 && RemoveNameOf(m_fd, m_path);
 }
 
 void HeldFile::Release() {
